The tests for the mouse position display and the effect viewer keep two pointers to one control: one that owns it, and a typed weak one that is valid only while the first lives. A comment has to warn about that lifetime. The viewer tests also each spell out the same effect XML by hand. I want each of these tests to hold its control through a single typed pointer, and to state a viewer's effects as a plain list of names. Every present check must stay, and a failure must still show which effects were in play.

Three tests that need a widget's own methods begin with the same two steps. They call Build, which returns an ObjectSmartPointer<Control>, and then pass that pointer to As<T>, which returns an ObjectWeakPointer<T> to the same object. From then on the test has two names for one control, such as control and shown, or control and viewer. Update, Draw and the mouse events go through the first name, while GetText, GetCurrentEffect and GetRunning go through the second.

The cause is that As returns a weak link. A weak link does not keep the object alive, so the owning pointer has to stay in scope, and the comment above As says exactly that. The helper takes its argument by non-const reference, which stops a caller from passing the temporary result of Build directly. That is a sensible guard, but it also makes the second variable compulsory. The rule exists only because of the kind of pointer chosen, not because of anything the widgets do.

ObjectSmartPointer has its own DynamicCast, which returns another hard link of the requested type. I therefore replace As with BuildAs<T>, which builds the control from its text and returns that typed hard link. Build's temporary holds one link, the cast raises the count to two, and the temporary's destruction leaves one, held by the test. The test then owns the control through the type it wants to read, and the lifetime warning has nothing left to warn about.

A wrong type is still caught. The weak DynamicCast asserts that the dynamic_cast result is not NULL, and the smart one makes the same assertion. If an element name ever produced another class, the test would fail at construction as it does now.

I considered keeping As and bundling both pointers in a small struct. That would preserve the weak link and add a type, while every call would still have to choose between two members. I also considered casting back to Control wherever Update or Draw is called, but those functions are public in the derived widgets, so the typed pointer can call them directly.

The second repetition is the viewer's XML. The cycling test joins an opening tag, a string of effect elements and a closing tag. The drawing test writes the whole element out, and the refusal test writes an element without children. The information that matters in each is an ordered list of names. BuildViewer takes that list as a vector of strings and writes one effect element per name, so the idEffect spelling stands in one place.

For the drawing test, the list with "first" and "second" produces <EffectViewerControl><effect idEffect='first'/><effect idEffect='second'/></EffectViewerControl>, which is character for character the text that stands there today. The table rows of the cycling test also produce the same text as before. An empty list gives an opening tag followed directly by the closing tag instead of the self-closing form. Both describe an element with no children, so the constructor should refuse it with the same "Assertion failed in DiagnosticWidgets.cpp" text that the test expects.

The cycling table needs one related adjustment. Its effects member is a const char* today, and both EXPECT_EQ lines stream it into their failure message. A vector of strings cannot be streamed that way, so I put the list in a SCOPED_TRACE at the top of each case, using testing::PrintToString. Suppose the single-effect case fails in its last round. Today the message ends with <effect idEffect='first'/> 2. Afterwards the message ends with 2, and the trace shows the list holding "first". The same facts reach the reader, and the list is written once per case instead of in both expectations.

I keep the expected sequences written out. With three effects, shown is "first", "second", "third", "first", so the third click must lead back to "first". Computing the expectation as an index modulo the number of effects would be shorter, but it would probably repeat the logic under test and could share its mistake. The condition on i stays as well, because the first round must check the state straight after construction, before any press.

Press receives a reference to an ObjectSmartPointer<Control> at present, and a typed smart pointer cannot bind to that. Both of its calls concern the effect viewer, so I let it take an ObjectSmartPointer<EffectViewerControl> reference. A template or a conversion to a base pointer would also work, but neither has a user here. The captured flag and the MouseDownEvent it creates remain as they are, so a taken press is still told apart from a free one.

The video memory test probably needs no typed pointer, since VideoMemoryControl::GetText is static and the control only has to be drawn. I leave it with Build rather than convert it for the sake of uniformity. The comment at the top of the file does mention a typed weak pointer, which becomes false, so it has to say typed pointer instead.

The existing checks should pin down everything that could go wrong. The mouse test still expects "0, 0" before the move, "120, 45" after it, and an unhandled event. The cycling test still expects one running effect after each Update. The drawing test still expects WHITE at (400, 300), BLACK at (300, 300), and "first" after the captured press. No new case is needed, because the widgets receive the same elements and the same calls in the same order. A failure after this change would point at the helpers themselves.

@@ -2,7 +2,7 @@
  * Tests three on-screen diagnostic widgets: the pointer position, the video memory in use and a
  * viewer that steps through particle effects. Controls are built from XML text and then driven by
  * hand with mouse events, Update and Draw. Results are read in two ways, from the widget's own
- * state through a typed weak pointer and from pixels of an offscreen frame. The fixture has to
+ * state through a typed pointer and from pixels of an offscreen frame. The fixture has to
  * load the effects and provide the fonts before a control that names them is built.
  */
 #include "WidgetFixture.h"
@@ -34,30 +34,38 @@
             GetRenderDevice().AddFontAlias("arial", "money23");
     }
 
-    // The result is a weak pointer, so the caller's smart pointer must stay alive while it is
-    // used.
+    // The control the element text describes, which must be a T. The result owns it, so a test
+    // needs no other pointer to it.
     template <class T>
-    static ObjectWeakPointer<T> As(ObjectSmartPointer<Control>& control)
+    static ObjectSmartPointer<T> BuildAs(const std::string& text)
     {
-        return ObjectWeakPointer<Control>(control).DynamicCast<T>();
+        return Build(text).DynamicCast<T>();
+    }
+
+    // A viewer of the named effects, in this order.
+    static ObjectSmartPointer<EffectViewerControl> BuildViewer(const std::vector<std::string>& effects)
+    {
+        std::string text = "<EffectViewerControl>";
+        for (const std::string& name : effects)
+            text += "<effect idEffect='" + name + "'/>";
+        return BuildAs<EffectViewerControl>(text + "</EffectViewerControl>");
     }
 
     // A captured press stands for a click that something else has already taken.
-    static void Press(ObjectSmartPointer<Control>& control, bool captured)
+    static void Press(ObjectSmartPointer<EffectViewerControl>& viewer, bool captured)
     {
-        control->OnMouseDown(ObjectSmartPointer<MouseDownEvent>(new MouseDownEvent(captured)));
+        viewer->OnMouseDown(ObjectSmartPointer<MouseDownEvent>(new MouseDownEvent(captured)));
     }
 };
 
 TEST_F(DiagnosticWidgetsTest, TheMousePositionShowsZeroUntilTheFirstMove)
 {
-    ObjectSmartPointer<Control> control =
-        Build("<MousePosControl><position x='5' y='5'/><font name='money23'/></MousePosControl>");
-    auto shown = As<MousePosControl>(control);
-    EXPECT_EQ(shown->GetText(), "0, 0");
+    auto control = BuildAs<MousePosControl>(
+        "<MousePosControl><position x='5' y='5'/><font name='money23'/></MousePosControl>");
+    EXPECT_EQ(control->GetText(), "0, 0");
     ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(120, 45, false));
     control->OnMouseMove(move);
-    EXPECT_EQ(shown->GetText(), "120, 45");
+    EXPECT_EQ(control->GetText(), "120, 45");
     // The widget only watches the pointer, so the move stays free for other controls.
     EXPECT_FALSE(move->IsMouseHandled());
 }
@@ -98,53 +106,49 @@
 TEST_F(DiagnosticWidgetsTest, EachFreeClickShowsTheNextEffectAndTheLastWrapsToTheFirst)
 {
     struct Case {
-        const char* effects;
+        std::vector<std::string> effects;
         std::vector<std::string> shown; // after construction and after each click
     };
     // A single effect wraps to itself on each click; with three, the third click leads from
     // "third" back to "first".
     const Case cases[] = {
-        {"<effect idEffect='first'/>", {"first", "first", "first"}},
-        {"<effect idEffect='first'/><effect idEffect='second'/><effect idEffect='third'/>",
-         {"first", "second", "third", "first"}},
+        {{"first"}, {"first", "first", "first"}},
+        {{"first", "second", "third"}, {"first", "second", "third", "first"}},
     };
     for (const Case& c : cases) {
-        ObjectSmartPointer<Control> control =
-            Build(std::string("<EffectViewerControl>") + c.effects + "</EffectViewerControl>");
-        auto viewer = As<EffectViewerControl>(control);
+        SCOPED_TRACE(testing::PrintToString(c.effects));
+        auto viewer = BuildViewer(c.effects);
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             // The first round checks the state straight after construction, so a list of four
             // names means three clicks.
             if (i > 0)
-                Press(control, false);
-            EXPECT_EQ(viewer->GetCurrentEffect(), c.shown[i]) << c.effects << " " << i;
-            control->Update(0.01f);
+                Press(viewer, false);
+            EXPECT_EQ(viewer->GetCurrentEffect(), c.shown[i]) << i;
+            viewer->Update(0.01f);
             // The one started last plays alone.
-            EXPECT_EQ(viewer->GetRunning().Count(), 1u) << c.effects << " " << i;
+            EXPECT_EQ(viewer->GetRunning().Count(), 1u) << i;
         }
     }
 }
 
 TEST_F(DiagnosticWidgetsTest, TheEffectPlaysInTheMiddleAndATakenClickChangesNothing)
 {
-    ObjectSmartPointer<Control> control =
-        Build("<EffectViewerControl><effect idEffect='first'/><effect idEffect='second'/></EffectViewerControl>");
-    auto viewer = As<EffectViewerControl>(control);
+    auto viewer = BuildViewer({"first", "second"});
     // The effect is advanced a little before the frame is drawn.
-    control->Update(0.01f);
-    Frame frame = DrawFrame([&] { control->Draw(); });
+    viewer->Update(0.01f);
+    Frame frame = DrawFrame([&] { viewer->Draw(); });
     EXPECT_EQ(frame.Scene(400, 300), WHITE);
     // A point 100 pixels to the left stays black, so the white in the middle is the effect and not
     // a filled screen.
     EXPECT_EQ(frame.Scene(300, 300), BLACK);
-    Press(control, true);
+    Press(viewer, true);
     EXPECT_EQ(viewer->GetCurrentEffect(), "first");
 }
 
 TEST_F(DiagnosticWidgetsTest, AnEffectViewerNeedsAnEffect)
 {
     // The refusal comes while the control is being built, before any click or update.
-    EXPECT_EQ(Refusal([] { Build("<EffectViewerControl/>"); }), "Assertion failed in DiagnosticWidgets.cpp");
+    EXPECT_EQ(Refusal([] { BuildViewer({}); }), "Assertion failed in DiagnosticWidgets.cpp");
 }
 
 } // namespace
